The round parts of the procedural miniatures, such as the unit base, the Lancer's barrel, the Core's dome, the Foundry's chimney and the structure token's cap, are built with fixed segment counts. When the model scale is raised for a larger board, the flat facets grow with it and the parts look visibly angular. Round parts should gain segments as the model scale rises above the default, up to a sensible limit. At the default scale or below, every model must stay exactly as it is, and heights and radii must not change at any scale.

The part lists pass a literal or a fixed constant as the segment count of each round primitive. UnitBase uses BaseSegments, which is 28, for its stacked discs. The Lancer's barrel and muzzle use 8, the Foundry's chimney uses 10, the structure token's cap uses 20, and the Core's dome uses 4 bands and 12 segments. None of these calls takes the model scale into account.

The scale does vary, because the MiniatureFactory constructor takes a modelScale. The header documents the builder's uniform scale as modelScale times 0.001, which turns model millimetres into metres. A larger modelScale therefore enlarges each facet together with its model, while the number of facets stays where it was authored.

The visible error of a faceted circle is the gap between the middle of a flat facet and the true circle, which is the radius times (1 - cos(pi / n)) for n segments. For the 10.5 mm unit base with 28 segments, that gap is about 0.066 mm at the default scale. At a model scale of 2 the same 28 segments give about 0.132 mm, so the edge looks twice as rough although the model is the same.

For counts of this size the gap is close to radius times pi squared over 2 n squared. To hold it steady, n has to grow with the square root of the scale, not with the scale itself. Linear growth would give 56 segments at scale 2, which is more geometry than the error calls for. I therefore compare squared counts: the new count is the first even step whose square reaches the authored count squared times the growth.

I put this into one small constexpr function, RoundSegments, in the anonymous namespace next to BaseSegments. It takes the authored count and the current scale. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the factory except the scale. Stepping upwards by two also avoids a square root and a rounding call, so the function can be checked at compile time.

At model scale 2 the unit base goes from 28 to 40 segments: the square of 38 is 1444, which falls short of the wanted 1566 or so, and the square of 40 is 1600. The gap at the 21 mm radius is then about 0.065 mm, practically what the default board shows. The Lancer's barrel, with radius 0.75 mm, goes from 8 to 12 segments. Its gap at scale 2 would be about 0.114 mm with 8 segments and is about 0.051 mm with 12.

The default board must not change at all. The growth factor is clamped to at least 1, so a default or smaller scale returns the authored count. The loop compares against 0.999 times the ideal square, because a scale that lands a rounding error above the default would otherwise gain two segments for no visible reason. I do not reduce the counts on smaller boards: 6 or 8 segments are already few, and the request concerns larger boards only.

There also has to be an upper limit. MaxFacetGrowth is 4, so a scale of 4 or more gives twice the authored count and nothing beyond that: the base stops at 56, the token cap at 40 and the barrel at 16. Every triangle in MeshBuilder has three vertices of its own, so an unlimited count would cost vertices quickly. With the limit, the round parts at most double around the axis, and the dome also doubles its bands. That should keep a single model far below the 65000 vertices at which the mesh switches to 32-bit indices.

Parts that meet along a rim have to agree on their count. The Foundry's chimney is a frustum with an open top, closed by a separate disc of the same radius, and different counts would leave slivers or overhangs at the mouth. The discs of UnitBase have the same need, since their facets are meant to line up. For this reason each such group computes its count once and passes the same local value to all its calls. The authored counts are all even, and steps of two keep them even, so opposite facets still match.

The Core needs two separate decisions. Its dome has bands as well as segments, and smoothing only the turn would leave the profile angular, so both numbers grow: at scale 2 the dome has 6 bands and 18 segments. The bipyramid at the top of the mast keeps its six sides. It is a faceted solid in its own right, not an approximation of a round one, and more sides would turn it into a double cone. The mast itself is a cylinder and follows the rule.

Heights and radii stay where they are, because only the segment and band arguments change. The collars around the chimney and around the Extractor's cylinder still enclose what they surround. More segments only move the flats of a collar outwards towards its nominal radius, so its clearance can only improve. The 0.6 mm by which the mast starts inside the dome also remains, since a finer dome lies closer to its true hemisphere.

One thing this relies on is that _u holds the uniform scale the header describes, in metres per model millimetre. The name and the documentation both point that way, but the constructor still has to be checked, because the comparison with 0.001 depends on it. The emblem is outside this change: FactionEmblem takes no segment count, so the facets of the opponent's ring are decided in MeshBuilder.

Two static_assert lines next to the function pin the ends of the range: 28 segments at a scale of 0.001 and 56 at 0.01. A runtime test should build each model at the default scale and compare its vertex count with today's value, then build the same model at model scale 2 and expect more vertices for the types that contain round parts. The Skimmer and the Bulwark are good controls, because their part lists are probably made only of boxes, hexahedra and emblems, so their counts should not move.

The same test should compare heights between the two scales after dividing by the scale, and they should agree to within float tolerance. For the base it should measure the greatest distance from the axis instead of the extent along one axis. A polygon with 30 sides has no corner on both horizontal axes, whereas one with 28 sides can have it, so a per-axis extent could shift slightly even though the radius is unchanged.

@@ -18,8 +18,44 @@
 constexpr Vector3 PlusX{1.0f, 0.0f, 0.0f};
 constexpr Vector3 PlusZ{0.0f, 0.0f, 1.0f};
 constexpr Vector3 MinusZ{0.0f, 0.0f, -1.0f};
-// All the stacked discs of UnitBase share this count, so their facets line up.
+
+// Segments per turn of the round parts at the default board scale; RoundSegments raises them on a
+// larger board. Parts that meet along a rim share one count, so their facets line up.
 constexpr int32_t BaseSegments = 28;
+constexpr int32_t BarrelSegments = 8;
+constexpr int32_t MastSegments = 6;
+constexpr int32_t DomeSegments = 12;
+constexpr int32_t ChimneySegments = 10;
+constexpr int32_t DrillSegments = 10;
+constexpr int32_t DrillRodSegments = 8;
+constexpr int32_t TokenCapSegments = 20;
+// Counted from the dome's rim to its crown, not around it.
+constexpr int32_t DomeBands = 4;
+
+// Metres per model millimetre on the default board, where the counts above apply unchanged.
+constexpr float DefaultMetresPerMm = 0.001f;
+// A board larger than this many times the default adds no further segments, so no count exceeds
+// twice its value above.
+constexpr float MaxFacetGrowth = 4.0f;
+
+// The gap between a flat facet and the true circle is about r * pi^2 / (2 * n^2). Holding it steady
+// while r grows with the board takes a count that grows with the square root of the scale, hence
+// the comparison of squares. Steps of two keep an even count even.
+constexpr int32_t RoundSegments(int32_t segments, float metresPerMm) noexcept
+{
+    const float growth = std::clamp(metresPerMm / DefaultMetresPerMm, 1.0f, MaxFacetGrowth);
+    // The slack stops a scale that is a rounding error above the default from adding segments.
+    const float wantedSquare = 0.999f * growth * static_cast<float>(segments * segments);
+    int32_t result = segments;
+    while (static_cast<float>(result * result) < wantedSquare)
+    {
+        result += 2;
+    }
+    return result;
+}
+
+static_assert(RoundSegments(BaseSegments, DefaultMetresPerMm) == BaseSegments);
+static_assert(RoundSegments(BaseSegments, 10.0f * DefaultMetresPerMm) == 2 * BaseSegments);
 
 } // namespace
 
@@ -37,21 +73,22 @@
 void MiniatureFactory::UnitBase()
 {
     const Vector3 origin = V(0.0f, 0.0f, 0.0f);
+    const int32_t segments = RoundSegments(BaseSegments, _u);
     if (_halos)
     {
-        _b.Frustum(origin, Up, UnitBaseHaloRadiusMm, 11.1f, 0.45f, BaseSegments, _backing, false, true);
-    }
-    _b.Frustum(origin, Up, UnitBaseRadiusMm, 10.1f, 0.9f, BaseSegments, _rim, false, true);
+        _b.Frustum(origin, Up, UnitBaseHaloRadiusMm, 11.1f, 0.45f, segments, _backing, false, true);
+    }
+    _b.Frustum(origin, Up, UnitBaseRadiusMm, 10.1f, 0.9f, segments, _rim, false, true);
     if (_halos)
     {
         // The backing disc is wider than the shade disc above it (9.4 against 8.8), so a ring of
         // it stays visible.
-        _b.Frustum(V(0.0f, 0.9f, 0.0f), Up, 9.4f, 9.4f, 0.12f, BaseSegments, _backing, false, true);
-        _b.Frustum(V(0.0f, 1.02f, 0.0f), Up, 8.8f, 8.6f, 0.18f, BaseSegments, _shade, false, true);
+        _b.Frustum(V(0.0f, 0.9f, 0.0f), Up, 9.4f, 9.4f, 0.12f, segments, _backing, false, true);
+        _b.Frustum(V(0.0f, 1.02f, 0.0f), Up, 8.8f, 8.6f, 0.18f, segments, _shade, false, true);
     }
     else
     {
-        _b.Frustum(V(0.0f, 0.9f, 0.0f), Up, 9.4f, 9.2f, 0.3f, BaseSegments, _shade, false, true);
+        _b.Frustum(V(0.0f, 0.9f, 0.0f), Up, 9.4f, 9.2f, 0.3f, segments, _shade, false, true);
     }
 }
 
@@ -117,10 +154,11 @@
     _b.Box(V(-6.0f, 7.0f, -3.6f), V(2.0f, 10.5f, 3.6f), _body);
     _b.Box(V(-5.0f, 10.5f, -1.6f), V(-2.0f, 11.8f, 1.6f), _shade);
     _b.Box(V(2.0f, 8.0f, -1.4f), V(3.4f, 9.8f, 1.4f), _dark);
-    _b.Cylinder(V(3.4f, 8.9f, 0.0f), PlusX, 0.75f, 19.0f, 8, _body, true);
+    const int32_t segments = RoundSegments(BarrelSegments, _u);
+    _b.Cylinder(V(3.4f, 8.9f, 0.0f), PlusX, 0.75f, 19.0f, segments, _body, true);
     // Starts where the barrel ends, 3.4 + 19.0 = 22.4, so a change of barrel length has to move it
     // too.
-    _b.Cylinder(V(22.4f, 8.9f, 0.0f), PlusX, 1.1f, 1.6f, 8, _accent, true);
+    _b.Cylinder(V(22.4f, 8.9f, 0.0f), PlusX, 1.1f, 1.6f, segments, _accent, true);
     Emblem(V(5.2f, 7.3f, 0.0f), Up, PlusX, 4.6f);
 }
 
@@ -134,11 +172,16 @@
     _b.TaperedBox(V(0.0f, 5.8f, 0.0f), 0.415f * f, 0.415f * f, 0.41f * f, 0.41f * f, 1.4f, _accent);
     _b.TaperedBox(V(0.0f, 7.2f, 0.0f), 0.31f * f, 0.31f * f, 0.29f * f, 0.29f * f, 6.2f, _body);
     _b.TaperedBox(V(0.0f, 13.4f, 0.0f), 0.2f * f, 0.2f * f, 0.19f * f, 0.19f * f, 6.2f, _body);
-    _b.Dome(V(0.0f, 19.6f, 0.0f), 0.14f * f, 4, 12, _accent);
+    // The bands grow with the segments; otherwise the dome's profile would stay angular.
+    const int32_t domeBands = RoundSegments(DomeBands, _u);
+    const int32_t domeSegments = RoundSegments(DomeSegments, _u);
+    _b.Dome(V(0.0f, 19.6f, 0.0f), 0.14f * f, domeBands, domeSegments, _accent);
     const float top = 19.6f + 0.14f * f;
     // The mast starts 0.6 mm inside the dome and ends at top + 7.9. The lower tip of the bipyramid
     // reaches down to top + 7.4, so the two overlap and no gap shows.
-    _b.Cylinder(V(0.0f, top - 0.6f, 0.0f), Up, 0.45f, 8.5f, 6, _dark, true);
+    _b.Cylinder(V(0.0f, top - 0.6f, 0.0f), Up, 0.45f, 8.5f, RoundSegments(MastSegments, _u), _dark, true);
+    // Keeps its six sides at every scale: it is a faceted solid, and more sides would make it a
+    // double cone.
     _b.Bipyramid(V(0.0f, top + 8.6f, 0.0f), Up, 1.2f, 1.4f, 1.2f, 6, _glow);
     Emblem(V(0.0f, 16.5f, -0.195f * f - 0.35f), MinusZ, Up, 0.2f * f);
     // The emblem is upright but the wall leans, so its distance is measured from the wall's
@@ -162,12 +205,13 @@
     const float r = 0.085f * f;
     const float cx = -0.3f * f;
     const float cz = 0.17f * f;
+    const int32_t segments = RoundSegments(ChimneySegments, _u);
     // Needs no base cap because the foot at 12.6 is buried in the roof, which is about 14.5 high
     // at cz. The open top, at 12.6 + 21.0 = 33.6, is closed by the separate disc in the recess
-    // colour.
-    _b.Frustum(V(cx, 12.6f, cz), Up, 1.12f * r, r, 21.0f, 10, _body, false, false);
-    _b.Cylinder(V(cx, 28.1f, cz), Up, 1.18f * r, 1.6f, 10, _accent, true);
-    _b.Disc(V(cx, 33.6f, cz), Up, r, 10, _recess);
+    // colour, which fits only with the same segment count.
+    _b.Frustum(V(cx, 12.6f, cz), Up, 1.12f * r, r, 21.0f, segments, _body, false, false);
+    _b.Cylinder(V(cx, 28.1f, cz), Up, 1.18f * r, 1.6f, segments, _accent, true);
+    _b.Disc(V(cx, 33.6f, cz), Up, r, segments, _recess);
     const float front = -0.36f * f;
     // The door panel stands 0.5 mm proud of the wall and its frame 0.8 mm, so the panel looks set
     // back without a hole being cut.
@@ -205,12 +249,14 @@
     const float beam = 0.25f * f - 0.5f;
     _b.Box(V(-beam, 25.0f, -0.5f), V(beam, 26.0f, 0.5f), _body);
     _b.Box(V(-0.5f, 25.0f, -beam), V(0.5f, 26.0f, beam), _body);
-    _b.Cylinder(V(0.0f, 10.0f, 0.0f), Up, 0.9f, 16.0f, 8, _dark, true);
-    _b.Cylinder(V(0.0f, 12.0f, 0.0f), Up, 0.17f * f, 1.6f, 10, _dark, true);
+    const int32_t rodSegments = RoundSegments(DrillRodSegments, _u);
+    const int32_t segments = RoundSegments(DrillSegments, _u);
+    _b.Cylinder(V(0.0f, 10.0f, 0.0f), Up, 0.9f, 16.0f, rodSegments, _dark, true);
+    _b.Cylinder(V(0.0f, 12.0f, 0.0f), Up, 0.17f * f, 1.6f, segments, _dark, true);
     // Points downwards from y = 12, putting the tip at 1.5, 1 mm above the plinth top.
-    _b.Cone(V(0.0f, 12.0f, 0.0f), Down, 0.15f * f, 10.5f, 10, _accent, true);
-    _b.Cylinder(V(0.0f, 25.0f, 0.0f), Up, 0.15f * f, 5.0f, 10, _body, true);
-    _b.Cylinder(V(0.0f, 27.0f, 0.0f), Up, 0.165f * f, 1.2f, 10, _accent, true);
+    _b.Cone(V(0.0f, 12.0f, 0.0f), Down, 0.15f * f, 10.5f, segments, _accent, true);
+    _b.Cylinder(V(0.0f, 25.0f, 0.0f), Up, 0.15f * f, 5.0f, segments, _body, true);
+    _b.Cylinder(V(0.0f, 27.0f, 0.0f), Up, 0.165f * f, 1.2f, segments, _accent, true);
     Emblem(V(0.0f, 30.3f, 0.0f), Up, PlusZ, 0.2f * f);
 }
 
@@ -230,16 +276,17 @@
     _b.Box(V(-0.36f * f, 0.6f, -0.36f * f), V(0.36f * f, 12.6f, 0.36f * f), _body);
     _b.Box(V(-0.37f * f, 12.6f, -0.37f * f), V(0.37f * f, 13.6f, 0.37f * f), _accent);
     const float r = 0.27f * f;
+    const int32_t segments = RoundSegments(TokenCapSegments, _u);
     if (_halos)
     {
         // The backing and rim discs together rise 0.25 + 0.55 = 0.8 mm, to 14.4. The emblem sits
         // at a fixed 14.7 for both branches, so the plain cap has to end at the same height.
-        _b.Cylinder(V(0.0f, 13.6f, 0.0f), Up, r + 0.9f, 0.25f, 20, _backing, true);
-        _b.Cylinder(V(0.0f, 13.85f, 0.0f), Up, r, 0.55f, 20, _rim, true);
+        _b.Cylinder(V(0.0f, 13.6f, 0.0f), Up, r + 0.9f, 0.25f, segments, _backing, true);
+        _b.Cylinder(V(0.0f, 13.85f, 0.0f), Up, r, 0.55f, segments, _rim, true);
     }
     else
     {
-        _b.Cylinder(V(0.0f, 13.6f, 0.0f), Up, r, TokenStructureCapMm, 20, _rim, true);
+        _b.Cylinder(V(0.0f, 13.6f, 0.0f), Up, r, TokenStructureCapMm, segments, _rim, true);
     }
     Emblem(V(0.0f, 14.7f, 0.0f), Up, MinusZ, 0.24f * f);
 }
